The full-disk tests for appending three puzzles are meant to run out of space after the first one, but their size limits stop the write before even that puzzle is complete. Make both three-puzzle cases really fail after one whole puzzle, so that undoing a partly successful append is tested.

The comment on the three-puzzle copy says that only the first puzzle fits, but the limit does not allow that. KiBAfter adds half of the bytes it is given to the file's current size and rounds down to whole KiB. With 2 * kSlot, the limit is therefore at most one slot past the end of the file, and it usually falls short of that by up to 1023 bytes. The convert-old case for QFFUPUZZ.DAT passes the same 2 * kSlot for oldGroup, so it has the same problem.

Take dst holding one puzzle, with a slot of 69623 bytes. The present limit is 139246 / 1024, rounded down to 135 KiB, which is 138240 bytes. The first new puzzle would end at byte 139246, so the limit cuts it off 1006 bytes early. With 3 * kSlot the limit becomes 169 KiB, or 173056 bytes. The first new puzzle then fits, and the second, which would end at byte 208869, does not. The same figures apply to oldGroup, which also starts with one copied puzzle.

I keep KiBAfter as it is, because the other limits depend on its halving and it belongs to the shared fixtures. Passing three slots gives room for about one and a half, which is far enough from both slot boundaries that the rounding cannot matter. Since the halving is easy to forget, I also assert in both cases that the limit lies at or beyond the end of the first added slot and before the end of the second. If the slot size or the helper changes, the test then says so instead of quietly testing something else.

The expectations on the commands stay the same: each must fail and leave its watched files unchanged. Three slots still do not fit, so both commands should still fail. What they now probably exercise is the removal of a complete puzzle that was already written, provided the tool writes slot by slot; that part I infer. The limit is converted to std::size_t before the comparison, so that signed and unsigned values are not mixed.

@@ -48,9 +48,12 @@
     // file rather than create one, and the last size check counts this puzzle too.
     ASSERT_EQ(RunCli({"copy", sample, "4", "--into", dst}, dir.Path(), env).exitCode, 0);
 
-    // Three puzzles, of which only the first fits.
-    ExpectFailsAndChangesNothing({"copy", sample, "0,1,2", "--into", dst}, dir.Path(), KiBAfter(dst, 2 * kSlot),
-                                 {sample, dst}, env);
+    // Three puzzles, of which only the first fits: KiBAfter makes room for half of what it is given,
+    // rounded down to whole KiB, so three slots of 69623 bytes leave room for about one and a half.
+    const long copyLimit = KiBAfter(dst, 3 * kSlot);
+    ASSERT_GE(static_cast<std::size_t>(copyLimit) * 1024, test::FileSize(dst) + kSlot);
+    ASSERT_LT(static_cast<std::size_t>(copyLimit) * 1024, test::FileSize(dst) + 2 * kSlot);
+    ExpectFailsAndChangesNothing({"copy", sample, "0,1,2", "--into", dst}, dir.Path(), copyLimit, {sample, dst}, env);
     // Even a single puzzle gets no more than one slot's worth of room here, so this append must
     // also fail and leave dst as it was.
     ExpectFailsAndChangesNothing({"copy", sample, "0", "--into", dst}, dir.Path(), KiBAfter(dst, kSlot), {dst}, env);
@@ -82,9 +85,12 @@
     test::WriteBytes(dir.File("QFFUPUZZ.DAT"), oldPuzzles);
     const std::string oldGroup = program.File("OLDPUZZ.QF3");
     // The group is made beforehand with one puzzle, so the three converted records are appended to
-    // an existing file under a limit worked out from two slots.
+    // an existing file; as with the copy above, the limit has room for the first of them only.
     ASSERT_EQ(RunCli({"copy", sample, "0", "--into", oldGroup}, dir.Path(), env).exitCode, 0);
-    ExpectFailsAndChangesNothing({"convert-old", "QFFUPUZZ.DAT"}, dir.Path(), KiBAfter(oldGroup, 2 * kSlot),
+    const long groupLimit = KiBAfter(oldGroup, 3 * kSlot);
+    ASSERT_GE(static_cast<std::size_t>(groupLimit) * 1024, test::FileSize(oldGroup) + kSlot);
+    ASSERT_LT(static_cast<std::size_t>(groupLimit) * 1024, test::FileSize(oldGroup) + 2 * kSlot);
+    ExpectFailsAndChangesNothing({"convert-old", "QFFUPUZZ.DAT"}, dir.Path(), groupLimit,
                                  {dir.File("QFFUPUZZ.DAT"), oldGroup}, env);
 
     const std::string shapes = program.File("QFFLAY.DAT");
